The Wi-Fi client can read just the start of a phone file through `readHead`, but these tests do not exercise it. Cover a limit below, equal to and above the file's size, and a call on a closed client, so regressions in partial reads get noticed.

`WirelessClient::readHead` promises the first `maxBytes` bytes of a phone file, or the whole file when it is shorter. `downloadStreamsLargeFiles` ends by comparing a complete download with its source, which says nothing about a read that stops early. `closeAbortsRequestsInFlight` tries a listing and a ping after `close()`, and no partial read. A cut in the wrong place, or a request sent by a closed client, could therefore go unnoticed.

The interesting input is the limit relative to the file's size, so I use one table-driven test with a 300000-byte file. A limit of 1000 must give exactly the first 1000 bytes. A limit of 300000 meets the end of the file exactly, where aborting at the limit and finishing normally coincide. A limit of 300001 must give all 300000 bytes and must not fail because one byte is missing. The present tests make none of these three calls.

I serve the file from `CompanionProcess`, because a real companion sends the body as the application will receive it. `RawHttpServer` would suit a check of the exact request, but that is not the concern here. The content comes from `randomBytes`, so a stretch taken from the wrong offset is very unlikely to compare equal to the start. `content.left(maxBytes)` gives the expected bytes in every row, since `left` returns the whole array when the limit exceeds its size. The test pins down the returned bytes only. It does not measure how much the companion sent before the abort, which depends on buffering.

The closed client belongs in the existing close test, next to the second listing. The header says that every later operation fails with a `NetworkException`, and I expect the same "socket" kind as for `list`, probably because both go through the same check. The request count of 1 at the end then also shows that the partial read stayed off the network, so the comment above that count has to mention it.

@@ -414,6 +414,25 @@
         const QString written =
             await(clientFor(phone.address())->download("/sdcard/big.bin", target.filePath("b")));
         QVERIFY(readFile(written) == content);
+    }
+
+    // The limit may lie inside the file, at its end or past it.
+    void readHeadAnswersTheStart_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("part of the file") << qint64(1000);
+        QTest::newRow("exactly the file") << qint64(300000);
+        QTest::newRow("more than the file") << qint64(300001);
+    }
+    void readHeadAnswersTheStart() {
+        QFETCH(qint64, maxBytes);
+        CompanionProcess phone;
+        const QByteArray content = test::randomBytes(300000, 5);
+        phone.put("DCIM/a.jpg", content);
+        QVERIFY(phone.start());
+        const QByteArray head =
+            await(clientFor(phone.address())->readHead("/sdcard/DCIM/a.jpg", maxBytes));
+        // For a limit past the end, left answers the whole content, as readHead must.
+        QVERIFY(head == content.left(maxBytes));
     }
 
     void failedDownloadWritesNothing() {
@@ -810,9 +829,10 @@
         QCOMPARE(networkFailureKind(std::move(listing)), "socket");
         // A holder of the closed client fails at once, without touching the network.
         QCOMPARE(networkFailureKind(client->list("/sdcard")), "socket");
+        QCOMPARE(networkFailureKind(client->readHead("/sdcard/a.jpg", 16)), "socket");
         QVERIFY(!await(client->ping()));
-        // Still the one request from before close(), so neither the second listing nor the ping
-        // reached the server.
+        // Still the one request from before close(), so none of the second listing, the partial
+        // read and the ping reached the server.
         QCOMPARE(server.requests().size(), 1);
     }
 };
